pack() places each pair in the first round with room, strictly in the order the pairs are given. The number of rounds therefore depends on that order: a-b, d-e, b-c, c-d takes three rounds, although two are enough. Every extra round makes a run over the packed pairs longer for no benefit.

When the given order needs more rounds than the busiest node has pairs, pack() should look for a shorter schedule and return it if it finds one. Otherwise the result must stay exactly as today. Pairs within a round should keep their given order, and the same input must always give the same schedule.

pack() is a plain first fit today. It goes through the pairs in the order the caller gives them, finds the first round in which neither node is busy, and opens a new round when there is none. Each round is valid, since no node is in it twice, but nothing looks at how many rounds come out or whether fewer would do.

The weakness is that first fit depends heavily on the order of its input. A pair that arrives late can find one of its nodes busy in the first round and the other busy in the second, so it opens a third, even though a different arrangement of the earlier pairs would have left room. The caller probably has no idea that its order matters.

The smallest useful example is a chain of five nodes given as a-b, d-e, b-c, c-d. Under the present lines a-b and d-e both go into the first round, and b-c goes into the second because b is busy in the first. Then c-d finds d busy in the first round and c busy in the second, so it opens a third. No node is in more than two pairs, so three rounds are one too many.

There is a cheap lower bound to compare against. A node can be in only one pair per round, so no schedule can have fewer rounds than the busiest node has pairs. If first fit in the given order already reaches that number, there is nothing to gain, and pack() can return that schedule at once. This keeps the present result for such inputs and costs them no second attempt.

When the given order stays above the bound, I want to try another order rather than another algorithm. The header promises that each pair sits in the first round that has room for both its nodes. If I run the same first fit over a rearranged list, that statement remains true for the order in which the pairs are taken. An algorithm that swaps pairs between rounds afterwards could get closer to the minimum, but it would break that promise, and it is much more code.

The first alternative order is the busiest pairs first, where a pair's weight is the sum of its two nodes' pair counts. Pairs between heavily used nodes are the hardest to place, so they should choose while the rounds are still empty. I use a stable sort, so pairs of equal weight stay in the given order and the outcome is deterministic. That matters if several processes each compute the schedule and have to agree on it.

For the chain, b-c and c-d weigh 4 each, and a-b and d-e weigh 3 each. First fit then takes b-c into the first round and c-d into the second, because c is busy. It puts a-b into the second because b is busy in the first, and d-e into the first. The result is two rounds, d-e with b-c and a-b with c-d, which equals the bound of 2.

One sort will not always be enough, so I follow it with a few regroupings: take the pairs of the schedule just tried round by round, last round first, and run first fit again. This can never need more rounds than before. The pairs of one old round are disjoint, so those in the k-th group taken always find room in round k at the latest. Each pass can therefore only keep or reduce the count.

I limit the regroupings to four and stop sooner if the bound is reached. The limit is needed because the bound is not always attainable. With a-b, b-c, c-a every node is in two pairs, yet any two of those pairs share a node, so three rounds are unavoidable. Without a limit the loop would never end there. In the worst case pack() runs first fit six times: once as given, once busiest first, and four times regrouped.

The alternative replaces the given order's schedule only if it has strictly fewer rounds. For the triangle the three rounds stay a-b, then b-c, then c-a, as under the present lines. That keeps the visible difference to the cases where it pays off, and a tie never reshuffles anything.

Running first fit over different orders is easier with indexes than with copies of Pair. I number the nodes once through a map and let first_fit() work on pair indexes and node numbers, with its search loop otherwise as it is. It also makes restoring the order inside a round simple: sorting each chosen round's indexes puts its pairs back in the order of the input. For the schedule from the given order that sort changes nothing, because its indexes already ascend.

A few odd inputs need care. An empty list has no nodes, so the bound is 0, first fit returns no rounds, and pack() returns an empty vector as it does now. A pair given twice counts twice for both nodes, which is right, since the two copies need separate rounds. A pair of a node with itself is accepted today and fills one place in one round, so I count it once for that node; counting it twice would raise the bound too high and could hide an improvement.

The signature of pack() stays as it is, so callers compile unchanged, but a caller can notice fewer rounds and a different distribution of pairs over them. I still have to check whether any test spells out the rounds for an input where first fit in the given order is wasteful. The header's wording holds for the order chosen, though a reader may take it to mean the given one, so the comment above pack() should say that the order can differ.

A test should pin the chain at exactly two rounds, with d-e before b-c in the first and a-b before c-d in the second. It should also pin the triangle's three rounds in the given order, and an input that already meets the bound, such as a-b, c-d, a-c, whose result stays a-b with c-d and then a-c. Beyond fixed examples, a check over many lists that every pair appears exactly once and that no node with distinct partners is in a round twice would protect the index handling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace sweep {
@@ -94,6 +96,76 @@
   return Seat{in_first ? first + partner : partner, in_first};
 }
 
+// For pack(): a pair's nodes by number.
+struct Ends {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The pairs to pack, and for each node how many of them it is in.
+struct Numbered {
+  std::vector<Ends> pairs;
+  std::vector<std::size_t> load;
+};
+
+// Pairs by their index in the list to pack.
+using Order = std::vector<std::size_t>;
+
+// How often pack() regroups a schedule in search of a shorter one.
+constexpr std::size_t regroupings = 4;
+
+Numbered number_nodes(const std::vector<Pair> &pairs) {
+  Numbered numbered;
+  std::map<std::string, std::size_t> numbers;
+  const auto number = [&](const std::string &node) {
+    const auto [at, fresh] = numbers.try_emplace(node, numbers.size());
+    if (fresh) {
+      numbered.load.push_back(0);
+    }
+    return at->second;
+  };
+  for (const auto &pair : pairs) {
+    const Ends ends{number(pair.first), number(pair.second)};
+    ++numbered.load[ends.first];
+    // A node paired with itself still takes one round, not two.
+    if (ends.second != ends.first) {
+      ++numbered.load[ends.second];
+    }
+    numbered.pairs.push_back(ends);
+  }
+  return numbered;
+}
+
+Order as_given(std::size_t pairs) {
+  Order order(pairs);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The pairs whose nodes are in the most pairs first, equals as given.
+Order busiest_first(const Numbered &numbered) {
+  const auto weight = [&](std::size_t pair) {
+    const Ends &ends = numbered.pairs[pair];
+    return numbered.load[ends.first] + numbered.load[ends.second];
+  };
+  Order order = as_given(numbered.pairs.size());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t one, std::size_t other) {
+                     return weight(one) > weight(other);
+                   });
+  return order;
+}
+
+// The pairs of a schedule round by round, from its last round. The pairs of
+// a round are disjoint, so first fit never needs more rounds for this order.
+Order last_round_first(const std::vector<Order> &rounds) {
+  Order order;
+  for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+    order.insert(order.end(), round->begin(), round->end());
+  }
+  return order;
+}
+
 } // namespace
 
 const char *shape_name(Shape::Kind kind) {
@@ -175,13 +247,17 @@
   return Seat{partner, mine < facing};
 }
 
-std::vector<Round> pack(const std::vector<Pair> &pairs) {
-  std::vector<Round> rounds;
-  std::vector<std::set<std::string>> busy;
-  for (const auto &pair : pairs) {
+namespace {
+
+// Each pair, taken in ORDER, in the first round with room for both its nodes.
+std::vector<Order> first_fit(const Numbered &numbered, const Order &order) {
+  std::vector<Order> rounds;
+  std::vector<std::set<std::size_t>> busy;
+  for (const std::size_t pair : order) {
+    const Ends &ends = numbered.pairs[pair];
     std::size_t round = 0;
-    while (round < rounds.size() && (busy[round].count(pair.first) > 0 ||
-                                     busy[round].count(pair.second) > 0)) {
+    while (round < rounds.size() && (busy[round].count(ends.first) > 0 ||
+                                     busy[round].count(ends.second) > 0)) {
       ++round;
     }
     if (round == rounds.size()) {
@@ -189,10 +265,44 @@
       busy.emplace_back();
     }
     rounds[round].push_back(pair);
-    busy[round].insert(pair.first);
-    busy[round].insert(pair.second);
+    busy[round].insert(ends.first);
+    busy[round].insert(ends.second);
   }
   return rounds;
 }
 
+} // namespace
+
+// First fit in the order given, unless another order is found that needs
+// fewer rounds. Within a round the pairs keep the order given.
+std::vector<Round> pack(const std::vector<Pair> &pairs) {
+  const Numbered numbered = number_nodes(pairs);
+  // A node meets one partner a round, so the busiest node sets the least.
+  std::size_t least = 0;
+  for (const std::size_t load : numbered.load) {
+    least = std::max(least, load);
+  }
+  std::vector<Order> best = first_fit(numbered, as_given(pairs.size()));
+  if (best.size() > least) {
+    std::vector<Order> tried = first_fit(numbered, busiest_first(numbered));
+    for (std::size_t left = regroupings; left > 0 && tried.size() > least;
+         --left) {
+      tried = first_fit(numbered, last_round_first(tried));
+    }
+    if (tried.size() < best.size()) {
+      best.swap(tried);
+    }
+  }
+  std::vector<Round> rounds;
+  for (Order &chosen : best) {
+    std::sort(chosen.begin(), chosen.end());
+    Round round;
+    for (const std::size_t pair : chosen) {
+      round.push_back(pairs[pair]);
+    }
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
 } // namespace sweep
